The ChildStacks tests leave part of what WaitOrKillWithStacks promises unchecked. Both killed-child cases expect a wait of 100 ms in the report, so a report that always said 100 would pass. Nothing checks that a killed child is reaped, or that another child running beside it is spared. A child that had already ended before the wait, or whose program could not be started, has no case either, although both should give an empty report. Please cover these, so that a hung-child report can be trusted to describe the right process and the right wait.

WaitOrKillWithStacks takes the child and a wait in milliseconds. Its header promises that a hung child is killed and reaped, that the report starts with a line naming the child, and that the result is empty when the child ended in time or never started. The tests hold only part of that. Head builds the expected first line from the pid alone and has "did not end in 100 ms" written into its text. Both tests that use Head also pass 100 as the wait, so the number in the report is never compared with a second value.

For a child with pid 4321 and a wait of 100, Head(4321) gives "StuckChild (pid 4321) did not end in 100 ms and was killed; ". That is right, but for a wait of 250 it would give exactly the same text, which is wrong. With the wait as a second parameter, Head(4321, 250) gives "StuckChild (pid 4321) did not end in 250 ms and was killed; ", while Head(4321, 100) still gives the same string as today. The two existing checks therefore stay as strict as they are, and only their calls change.

The second wait needs a test of its own, and I combine it with another gap. Today each killed child is the only child in its test, so a helper that killed too much would go unnoticed. I start two stuck children, wait 100 ms for the first and then 250 ms for the second. The first report must begin with the first pid and 100, the second with the second pid and 250. The second report also shows that the second child was still running when its wait began, because a child that had already ended would give an empty string.

In that test I compare only the start of each report. What follows the head depends on whether gdb is there and can attach, and the two existing tests already cover the stacks and the missing gdb. The header says that the naming line comes first in either case, so the prefix check holds with or without gdb. Simply changing the wait in one of the existing tests to 250 would be shorter, but it would not show that one child is spared while the other is killed.

Reaping is the next gap. The existing tests check child.state() and child.exitStatus(), which are what QProcess says about the child. The header speaks of the process itself being reaped, and the system can answer that directly: a process that is dead but not yet waited for keeps its directory under /proc, and the directory goes away once it is reaped. A small IsReaped helper asks QDir whether that directory exists. The file already includes QDir, so no new include is needed. I add the check to both existing kill tests and to the new one, where it must also be false for the second child while only the first has been killed.

The empty report has two more sources worth pinning. One is a child that has already ended before the helper is called. QProcess::waitForFinished returns false for a process that is not running, just as it does on a timeout, so a helper that trusted only that return value would report a finished child as hung. The test runs the child with "end", waits for it to finish, and only then calls the helper. It expects an empty string, a normal exit and exit code 0.

The other is a program that cannot be started. There waitForFinished also returns false, and there is no pid worth putting in a report. I point QProcess at a name inside a fresh QTemporaryDir, so the path cannot exist on any machine. The test calls the helper straight after start(), as a caller that does not check the start would. It expects an empty string, and it checks that error() is FailedToStart, so that the case cannot pass because something else happened to run.

I considered measuring how long the helper takes, to show that it really waits 250 ms before killing. A lower bound depends on how timers round, and an upper bound depends on the load of the machine and on gdb, so such a check could fail for reasons unrelated to the helper. The wait told in the report is a steadier thing to check. For the same reason the test with the already ended child gives it 60000 ms to finish, a limit that matters only if the child hangs.

Of a child that is not killed, the opening comment of the file says only that one that ends in time is left alone. Since a child that never ran now has a case too, the comment should mention it. Nothing outside the tests has to change: each new expectation rests on what the header already promises or on how QProcess and /proc behave.

@@ -1,5 +1,6 @@
 // A child program that does not end in its time is killed, and the test is
-// told where each of its threads stood; one that ends in time is left alone.
+// told where each of its threads stood; one that ends in time is left alone,
+// and of that one, as of one that never ran, nothing is told.
 #include "ChildStacks.h"
 
 #include <QByteArray>
@@ -34,9 +35,16 @@
     return count;
 }
 
-std::string Head(qint64 inPid)
+std::string Head(qint64 inPid, int inWaitMs)
 {
-    return "StuckChild (pid " + std::to_string(inPid) + ") did not end in 100 ms and was killed; ";
+    return "StuckChild (pid " + std::to_string(inPid) + ") did not end in " + std::to_string(inWaitMs) +
+           " ms and was killed; ";
+}
+
+// A child that is dead but not yet waited for still has its place in /proc.
+bool IsReaped(qint64 inPid)
+{
+    return !QDir(QStringLiteral("/proc/%1").arg(inPid)).exists();
 }
 
 TEST(ChildStacks, AChildThatDoesNotEndInItsTimeIsKilledWithEveryThreadsStackTold)
@@ -51,7 +59,8 @@
     const std::string report = NKDATest::WaitOrKillWithStacks(child, 100);
     EXPECT_EQ(QProcess::NotRunning, child.state());
     EXPECT_EQ(QProcess::CrashExit, child.exitStatus());
-    ASSERT_EQ(0u, report.rfind(Head(pid) + "the stacks of its threads:\n", 0)) << report;
+    EXPECT_TRUE(IsReaped(pid));
+    ASSERT_EQ(0u, report.rfind(Head(pid, 100) + "the stacks of its threads:\n", 0)) << report;
     // A header line for each thread, and each of the three stands in the
     // function it waits in.
     EXPECT_EQ(threads, Matches(report, QStringLiteral("^Thread \\d+ \\(.*\\):$"))) << report;
@@ -69,7 +78,8 @@
     qputenv("PATH", empty.path().toUtf8());
     const std::string report = NKDATest::WaitOrKillWithStacks(child, 100);
     qputenv("PATH", path);
-    EXPECT_EQ(Head(pid) + "no stacks: gdb is not installed", report);
+    EXPECT_EQ(Head(pid, 100) + "no stacks: gdb is not installed", report);
+    EXPECT_TRUE(IsReaped(pid));
     EXPECT_EQ(QProcess::NotRunning, child.state());
     EXPECT_EQ(QProcess::CrashExit, child.exitStatus());
 }
@@ -84,4 +94,44 @@
     EXPECT_EQ(0, child.exitCode());
 }
 
+TEST(ChildStacks, OnlyTheChildWaitedForIsKilledAndItsReportTellsItsOwnWait)
+{
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(StartStuck(first));
+    ASSERT_TRUE(StartStuck(second));
+    const qint64 firstPid = first.processId();
+    const qint64 secondPid = second.processId();
+
+    const std::string firstReport = NKDATest::WaitOrKillWithStacks(first, 100);
+    EXPECT_EQ(0u, firstReport.rfind(Head(firstPid, 100), 0)) << firstReport;
+    EXPECT_TRUE(IsReaped(firstPid));
+    EXPECT_FALSE(IsReaped(secondPid));
+
+    // Had the second ended along with the first, its report would be empty.
+    const std::string secondReport = NKDATest::WaitOrKillWithStacks(second, 250);
+    EXPECT_EQ(0u, secondReport.rfind(Head(secondPid, 250), 0)) << secondReport;
+    EXPECT_TRUE(IsReaped(secondPid));
+}
+
+TEST(ChildStacks, AChildThatEndedBeforeTheWaitGivesNoReport)
+{
+    QProcess child;
+    child.start(kStuckChild, {QStringLiteral("end")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ("", NKDATest::WaitOrKillWithStacks(child, 100));
+    EXPECT_EQ(QProcess::NormalExit, child.exitStatus());
+    EXPECT_EQ(0, child.exitCode());
+}
+
+TEST(ChildStacks, AChildThatCannotBeStartedGivesNoReport)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess child;
+    child.start(empty.path() + QStringLiteral("/NoSuchChild"), QStringList());
+    EXPECT_EQ("", NKDATest::WaitOrKillWithStacks(child, 100));
+    EXPECT_EQ(QProcess::FailedToStart, child.error());
+}
+
 } // namespace
